When the GLPK search for integer levels gets stuck and is run again without cuts, the integer levels the first search had found are thrown away. If the second search finds none, the solve reports no levels at all. The second search should start from the best levels of the first, and those should remain the result if it finds nothing; the outcome is then Stopped, not a failure or integer infeasibility. The simplex that computes marginals afterwards should also heed the time limit, interruption and the patience applied to nodes, so that it cannot hold those levels back.

The starting point is what `Problem::branch` does when `own.isStuck(code)` holds. It solves the relaxation again with `simplex(GLP_PRIMAL, watch)` and, if that returns 0, calls `runSearch` a second time with `GLP_OFF` for the cuts. Only then does it read `glp_mip_status(problem_)`. GLPK has one place for an integer solution in a problem object, and `glp_intopt` marks it undefined when it starts. So whatever the first search had found is gone before `branch` looks at it.

The loss hurts most in the models this second run exists for. A search that gets stuck has often been going for a while and may well hold good levels. If the second search then gets stuck too, or the time limit arrives before it finds anything, the status is neither `GLP_OPT` nor `GLP_FEAS`, `fixIntegers` is skipped, and the caller gets a solution without levels.

Take a model where the first search finds levels with objective 12 while its bound is 10, and its longest step took 0.1 seconds. The patience is the larger of 10 seconds and 20 times 0.1, so 10 seconds, after which the search is given up. Say the second search reaches the time limit without levels of its own. Today the outcome is TimeLimit, `solution.bound` is at least 10, and `hasLevels` keeps its default of false. With the new lines the outcome and the bound are the same, but `hasLevels` is true and the levels are those with objective 12.

The remedy has two halves. The levels have to be copied out of the problem before the second `glp_intopt`, and they should be given to that search as its incumbent. Copying alone would already fix the result, but the second search would still explore every node whose bound is 12 or worse until it rediscovered something comparable. With the incumbent in place GLPK can prune those nodes from the root onwards.

GLPK accepts levels from outside through `glp_ios_heur_sol`, which is meant to be called when the callback's reason is `GLP_IHEUR`, that is, once a node's relaxation is solved. `lookAtLimits` is already the callback, so the offer belongs there. I place it before the gap check, so that `isCloseEnough` sees the new incumbent in the same call. One offer is enough, so `known` goes back to null afterwards. If GLPK already has something better it refuses the levels, which is fine.

`glp_ios_heur_sol` refuses levels of integer columns that are not whole numbers. GLPK rounds those columns itself when it records an integer solution, so what `glp_mip_col_val` returns can be handed back as it is. Its array counts from 1, and I store the copy in that layout, so no second conversion is needed for the offer.

Because GLPK may leave a function by `longjmp`, an object with a destructor must not be local to a function that calls it. A `std::vector` inside `Search`, which is a local in `branch`, would break that rule. The vectors therefore live in a `Found` member of `Problem`, and `Search` carries only a raw pointer into it. The pointer stays valid during the second search, since `take` runs again only after `runSearch` has returned.

`found_` is cleared at the start of `branch`, so one solve never passes its levels to the next. Offering the levels of an earlier solve after changes is tempting, but they might violate the changed rows or bounds, and the result would then depend on the order of solves. The interface promises that a solve after `goBack` goes as if there had been none in between, so I keep the reuse within a single solve.

The offer does not always happen. If the second search spends its whole patience in the root relaxation, or cannot start because the repeated relaxation ended without an optimum, `GLP_IHEUR` is never reached. `Found::take` therefore leaves the stored levels alone when the search has none, and `branch` decides on `found_.isEmpty()` instead of on the status. The status is still read for the bound and for optimality, so neither is claimed on the strength of the first search's levels.

The outcomes need care in that situation. Today an unexpected code gives SolverFailed, and `GLP_NOFEAS` gives IntegerInfeasible. Both would be wrong next to levels that satisfy the model: the first counts as a failed call, and the second contradicts the levels outright. With levels at hand I return Stopped in both cases, which is the outcome meant for numerical difficulties. Without levels, both return what they return now.

There is a second place where found levels can be lost. `fixIntegers` fixes the integer columns and calls `glp_simplex` with no time limit at all; the stop token is looked at only before the call. The comment above `kShortestPatience` says that GLPK's simplex may go in circles at a node, and nothing suggests that this last run is immune. If it does, the solve never returns, although good levels are already there.

I considered calling the existing `simplex` method for this, but it starts with `watch.ends()`, which is true once the iteration limit is used up. A search ended by that limit would then lose the marginals it gets today. So `solveFixed` has its own loop: it runs in slices, checks the stop token between them, and gives up after the patience that a node gets. With a longest step of 0.8 seconds that is 16 seconds; with 0.1 seconds it is 10. The slice length is the same computation that `simplex` uses, so both now take it from `sliceOf`.

When that run is given up, the present fallback applies: the levels as they were found, without marginals. The price is that a last simplex that is merely slow, beyond the patience, now loses its marginals where it would have delivered them in the end. Tying the patience to `longest` makes this unlikely for large models, whose nodes are slow as well. The fallback now reads from `found_`, because the problem object may no longer hold those levels after a second search.

A test should first pin down the ordinary case: a small integer model whose first search ends by itself must give the same outcome, levels, marginals and bound as now. For the restart, a model is needed that gets stuck after finding levels, with a time limit that ends the second search early; it should assert `hasLevels` and an objective no worse than that of the first search. Such models are hard to make small, so that part may have to rest on a larger instance. An interruption during the last simplex should return within roughly one slice, with the levels set.

@@ -24,6 +24,12 @@
 
 // Milliseconds between looks at the stop token, which GLPK's simplex cannot be told of otherwise.
 constexpr double kSlice = 200.0;
+
+// The time limit of one run of the simplex, after which there is another look.
+int sliceOf(const StopToken& stop) {
+  const double left = stop.secondsLeft(0.001) * 1000.0;  // 0: no limit
+  return static_cast<int>(left > 0.0 ? std::min(left, kSlice) : kSlice);
+}
 
 int boundType(double lower, double upper) {
   if (std::isinf(lower)) return std::isinf(upper) ? GLP_FR : GLP_UP;
@@ -44,6 +50,35 @@
   }
 }
 
+// The best integer levels of a solve. GLPK forgets those of a search when the next one starts.
+struct Found {
+  bool isEmpty() const { return level.empty(); }
+  void clear() { level.clear(); }
+  void take(glp_prob* problem);
+  void put(Solution& solution) const;
+
+  std::vector<double> level;     // of columns, from 1, as GLPK takes them back
+  std::vector<double> rowLevel;  // from 1 as well
+};
+
+// Keeps the levels that are here if the last search has found none. GLPK has rounded those of
+// integer columns itself.
+void Found::take(glp_prob* problem) {
+  const int status = glp_mip_status(problem);
+  if (status != GLP_OPT && status != GLP_FEAS) return;
+  const int columns = glp_get_num_cols(problem);
+  const int rows = glp_get_num_rows(problem);
+  level.resize(static_cast<std::size_t>(columns) + 1);
+  rowLevel.resize(static_cast<std::size_t>(rows) + 1);
+  for (int j = 1; j <= columns; ++j) level[j] = glp_mip_col_val(problem, j);
+  for (int i = 1; i <= rows; ++i) rowLevel[i] = glp_mip_row_val(problem, i);
+}
+
+void Found::put(Solution& solution) const {
+  std::copy(level.begin() + 1, level.end(), solution.level.begin());
+  std::copy(rowLevel.begin() + 1, rowLevel.end(), solution.rowLevel.begin());
+}
+
 struct Search;
 
 // What runs in the thread. Objects with destructors must not live in functions that call GLPK:
@@ -71,7 +106,8 @@
   Outcome relaxationOutcome(int code, const Watch& watch) const;
   int runSearch(Search& search, int cuts);
   Outcome branch(Watch& watch, Solution& solution);
-  void fixIntegers(Watch& watch, Solution& solution);
+  bool solveFixed(const Search& search);
+  void fixIntegers(const Search& search, Solution& solution);
   int messageLevel(const StopToken& stop) const {
     return stop.log().isOn() ? GLP_MSG_ALL : GLP_MSG_OFF;
   }
@@ -82,6 +118,7 @@
   std::vector<char> integer_;
   std::vector<double> lower_;  // of columns, to be put back when integer ones were fixed
   std::vector<double> upper_;
+  Found found_;  // by the searches of the last solve
   std::vector<int> indices_;  // of a column, from 1; kept to be reused
   std::vector<double> values_;
 };
@@ -193,8 +230,7 @@
   for (;;) {
     if (watch.ends()) return GLP_EITLIM;
     how.it_lim = watch.left();
-    const double timeLeft = watch.stop().secondsLeft(0.001) * 1000.0;  // 0: no limit
-    how.tm_lim = static_cast<int>(timeLeft > 0.0 ? std::min(timeLeft, kSlice) : kSlice);
+    how.tm_lim = sliceOf(watch.stop());
     const int before = glp_get_it_cnt(problem_);
     const int code = glp_simplex(problem_, &how);
     watch.count(glp_get_it_cnt(problem_) - before);
@@ -228,7 +264,8 @@
 }
 
 // GLPK's simplex may go in circles at a node of a search, where it heeds its time limit alone. A
-// node that takes this much longer than all before it is given up.
+// node that takes this much longer than all before it is given up, and so is the simplex that
+// follows the search.
 constexpr double kShortestPatience = 10.0;  // seconds
 constexpr double kPatience = 20.0;          // times the longest step so far
 
@@ -237,9 +274,12 @@
   Search(Watch& ownWatch, double relaxation) : watch(ownWatch), bound(relaxation) {}
 
   bool isStuck(int code) const;
+  double patience() const { return std::max(kShortestPatience, kPatience * longest); }
   void waitForStep();
+  void offer(glp_tree* tree);
 
   Watch& watch;
+  const double* known = nullptr;  // levels to start from, from 1; null if none, or once offered
   double bound;        // of the objective
   int before = 0;      // iterations, of which GLPK counts all that the problem ever took
   double start = 0.0;  // seconds, by the clock of the watch
@@ -262,16 +302,25 @@
   const double now = stop.elapsed();
   longest = std::max(longest, now - last);
   last = now;
-  double patience = std::max(kShortestPatience, kPatience * longest);
+  double wait = patience();
   const double left = stop.secondsLeft(0.001);  // 0: no limit
-  if (left > 0.0) patience = std::min(patience, left);
-  how.tm_lim = static_cast<int>(std::min((now - start + patience) * 1000.0, 1.0e9));
+  if (left > 0.0) wait = std::min(wait, left);
+  how.tm_lim = static_cast<int>(std::min((now - start + wait) * 1000.0, 1.0e9));
+}
+
+// GLPK takes levels only where it asks for those of a heuristic: after the relaxation of a node.
+// It refuses them if it has better ones by then.
+void Search::offer(glp_tree* tree) {
+  if (known == nullptr || glp_ios_reason(tree) != GLP_IHEUR) return;
+  glp_ios_heur_sol(tree, known);
+  known = nullptr;
 }
 
 // GLPK has no absolute gap, and the tree is gone when the search returns.
 void lookAtLimits(glp_tree* tree, void* limits) {
   auto* search = static_cast<Search*>(limits);
   glp_prob* problem = glp_ios_get_prob(tree);
+  search->offer(tree);
   const int best = glp_ios_best_node(tree);
   if (best != 0) search->bound = std::max(search->bound, glp_ios_node_bound(tree, best));
   const StopToken& stop = search->watch.stop();
@@ -298,46 +347,65 @@
   return code;
 }
 
-// Without cuts, relaxations are simpler, and searches that were stuck have come to their end.
+// Without cuts, relaxations are simpler, and searches that were stuck have come to their end. The
+// second search starts from the levels of the first, which stay the result if it finds none.
 Outcome Problem::branch(Watch& watch, Solution& solution) {
   Search own(watch, glp_get_obj_val(problem_));
+  found_.clear();
   int code = runSearch(own, GLP_ON);
-  if (own.isStuck(code) && simplex(GLP_PRIMAL, watch) == 0) code = runSearch(own, GLP_OFF);
-  const int status = glp_mip_status(problem_);
-  if (status == GLP_OPT || status == GLP_FEAS) fixIntegers(watch, solution);
+  found_.take(problem_);
+  if (own.isStuck(code) && simplex(GLP_PRIMAL, watch) == 0) {
+    if (!found_.isEmpty()) own.known = found_.level.data();
+    code = runSearch(own, GLP_OFF);
+    found_.take(problem_);
+  }
+  const int status = glp_mip_status(problem_);  // of the last search alone
+  if (!found_.isEmpty()) fixIntegers(own, solution);
   solution.bound = status == GLP_OPT ? glp_mip_obj_val(problem_) : own.bound;
   if (code == GLP_ESTOP && own.isCloseEnough) return Outcome::Optimal;
   if (own.isStuck(code)) return Outcome::Stopped;
   if (code == GLP_ETMLIM) return watch.stop().reason();
   if (code == GLP_ESTOP) return watch.reason();
   if (code == GLP_EFAIL) return Outcome::Stopped;
-  if (code != 0) return Outcome::SolverFailed;
+  // Where there are levels, a second search that fails or finds nothing does not refute them.
+  if (code != 0) return found_.isEmpty() ? Outcome::SolverFailed : Outcome::Stopped;
   if (status == GLP_OPT) return Outcome::Optimal;
-  return status == GLP_NOFEAS ? Outcome::IntegerInfeasible : Outcome::Stopped;
+  return status == GLP_NOFEAS && found_.isEmpty() ? Outcome::IntegerInfeasible : Outcome::Stopped;
+}
+
+// Whether the model with fixed integer columns was solved, in the time that is left and with the
+// patience that a node gets. The limit of iterations is not for this: the search may have used
+// it up.
+bool Problem::solveFixed(const Search& search) {
+  const StopToken& stop = search.watch.stop();
+  glp_smcp how;
+  glp_init_smcp(&how);
+  how.msg_lev = messageLevel(stop);
+  how.meth = GLP_DUALP;
+  const double end = stop.elapsed() + search.patience();
+  const int before = glp_get_it_cnt(problem_);
+  int code = GLP_ETMLIM;
+  while (code == GLP_ETMLIM && !stop.isStopRequested() && stop.elapsed() < end) {
+    how.tm_lim = sliceOf(stop);
+    code = glp_simplex(problem_, &how);
+  }
+  search.watch.count(glp_get_it_cnt(problem_) - before);
+  return code == 0 && glp_get_status(problem_) == GLP_OPT;
 }
 
 // Marginals are those of the model with its integer columns fixed at their levels.
-void Problem::fixIntegers(Watch& watch, Solution& solution) {
+void Problem::fixIntegers(const Search& search, Solution& solution) {
   const int columns = glp_get_num_cols(problem_);
   for (int j = 1; j <= columns; ++j) {
     if (!isInteger(j - 1)) continue;
-    const double level = std::round(glp_mip_col_val(problem_, j));
+    const double level = std::round(found_.level[j]);
     glp_set_col_bnds(problem_, j, GLP_FX, level, level);
   }
-  glp_smcp how;
-  glp_init_smcp(&how);
-  how.msg_lev = messageLevel(watch.stop());
-  how.meth = GLP_DUALP;
-  const int before = glp_get_it_cnt(problem_);
-  const bool isSolved = !watch.stop().isStopRequested() && glp_simplex(problem_, &how) == 0;
-  watch.count(glp_get_it_cnt(problem_) - before);
   solution.hasLevels = true;
-  if (isSolved && glp_get_status(problem_) == GLP_OPT) {
+  if (solveFixed(search)) {
     fetch(solution);
   } else {  // no time, or rounding made it infeasible: the levels as they were found
-    for (int j = 1; j <= columns; ++j) solution.level[j - 1] = glp_mip_col_val(problem_, j);
-    const int rows = glp_get_num_rows(problem_);
-    for (int i = 1; i <= rows; ++i) solution.rowLevel[i - 1] = glp_mip_row_val(problem_, i);
+    found_.put(solution);
   }
   for (int j = 1; j <= columns; ++j) {
     if (!isInteger(j - 1)) continue;
